When a Zarn folder listing goes wrong, the daemon trace says too little to explain it. The proxy failure trace names no folder, and the connection failure trace gives only a connection pointer and an error text. The request leaves no record of the hosts, path or device it was built with, or that a snapshot setting was ignored. When the cancelled-account text replaces a server error, the server's wording is lost. The daemon trace should make these cases diagnosable, without the password or private key in the request trace. Requests and reported errors must stay as they are.

The failure traces here are hard to act on. `traceProxyFailure` writes one constant sentence, so two failed listings of different folders leave identical lines. `traceConnectionFailure` writes the connection's address in hexadecimal and `error.localizedDescription`. The pointer helps only if another line mentions the same one, and neither value tells which folder was asked for or whether it was a backup, device or snapshot listing.

The request itself is the other gap. The end of `startRequest` hands over a main address, a form body and a retry address built from `WebServerIP()`, and leaves no record of the choice. Under dedup the host is replaced by `WebServerAddress()`, so the main and retry hosts come from different account values, and a wrong or empty one is a likely cause of a failed listing. The snapshot setting counts only under dedup, so a caller that sets it alone gets an ordinary backup listing with no hint why. I want one trace per request that names the kind of listing, the folder, both hosts and the path, followed by the device, the snapshot end date or the ignored setting where they apply.

What must not go into that trace matters just as much. The obvious shortcut is to log the form body, but its fields hold the password and the private key. I build the text from individually chosen values instead, and a comment there says why, so that nobody later replaces it with the body. The device identifier and the folder name do go in, because without them a device listing cannot be told from another one. I trace the hosts as quoted strings rather than complete URLs, so an empty host shows up as a pair of empty quotes.

`errorReplyFailure` loses information in a different way. Once `mAccountCancelledError` is set, every description is replaced by `kCancelledAccountError`, including one that says something else, because the flag outlasts the reply that set it. I keep that behaviour, since callers query the flag and the restore view is told the error text. The trace records the server's own description and whether this reply matched or the flag was already set. I pass the description through `simplified()` so that line breaks in a reply cannot split the trace line. An error that is not replaced goes to the base class as before, with no trace added here, because its description is not overwritten at this point.

Three traces need the same word for the kind of listing, so I put that decision in a small file-local function, `listingKind`, taking the two flags. A private member would need a declaration in the header for no benefit. The function checks dedup first, so a snapshot setting without dedup is called a backup, which matches the request that is sent. The failure traces read the settings when the failure arrives, so they describe the request correctly as long as nobody changes the settings during the run.

For connection failures, `ConnectionError` already puts the status into its description when a reply arrived, so repeating it would be noise. What is missing is the network error code when no reply came, and `hasReply()` separates the two cases. Take a timeout for folder `/docs` with the description "Socket timed out". Today the line ends after "error Socket timed out ". With the change it continues with ", backup of folder '/docs' , no reply , network code 4", where 4 is the value of `QNetworkReply::TimeoutError`.

For the cancelled account, suppose the flag is already set and the reply says "SESSION EXPIRED". The method returns the fixed text both today and afterwards, but now the trace also says "cancelled state still set , reply 'SESSION EXPIRED'". Both failure traces keep their present wording at the start, so a search for it in a trace file still finds them.

Tests should pin down that a dedup request trace contains the device but neither the password nor the private key, and that snapshot without dedup is reported as ignored. They should also check that the fixed error text is still returned for a later, different description while the flag is set. Folder names and descriptions may contain percent signs, so each text fills its values in one multi-argument `arg` call, and any further detail is formatted separately and then appended.

@@ -20,6 +20,14 @@
 QUrl serviceUrl(const QString &host, const QString &path)
 {
     return QUrl(QStringLiteral("https://%1%2").arg(host, path));
+}
+
+// The listing as the traces name it; the snapshot setting counts under dedup alone.
+QString listingKind(bool isDedup, bool isSnapshot)
+{
+    if (!isDedup)
+        return QStringLiteral("backup");
+    return isSnapshot ? QStringLiteral("snapshot") : QStringLiteral("device");
 }
 } // namespace
 
@@ -66,9 +74,21 @@
     }
     // The retry goes to the user's server IP with the same path, without the private cloud mapping
     // or the port.
+    const QString retryHost = user->WebServerIP();
+    // The form fields hold the password and the private key, so the trace is built without them.
+    QString trace = QStringLiteral("Zarn listing : %1 of folder '%2' , host '%3' , retry host '%4' , path %5")
+                        .arg(listingKind(mIsDedup, mIsSnapshot), rootPath(), host, retryHost, path);
+    if (mIsDedup) {
+        trace += QStringLiteral(" , device '%1'").arg(mDeviceId);
+        if (mIsSnapshot)
+            trace += QStringLiteral(" , end date '%1'").arg(mSnapshotEndDate);
+    } else if (mIsSnapshot) {
+        trace += QStringLiteral(" , snapshot setting ignored without dedup");
+    }
+    HCLogger::logDaemonTrace(trace);
     return connectionSetupforURLWithPostParameterAndRetryRequest(serviceUrl(host, path),
                                                                  RESTListingRequest::formBody(fields, rootPath()),
-                                                                 serviceUrl(user->WebServerIP(), path));
+                                                                 serviceUrl(retryHost, path));
 }
 
 ScriptURLConnection *ZarnRESTListingController::connectionSetupforURLWithPostParameterAndRetryRequest(
@@ -81,21 +101,34 @@
 {
     // Once set, the flag outlasts this reply: a later error with another text still reports the
     // cancelled account until resetForStart or the setter clears it.
-    if (HCUtility::isStringContainsKeyString(description, kCancelledAccountError))
+    const bool isCancelledReply = HCUtility::isStringContainsKeyString(description, kCancelledAccountError);
+    if (isCancelledReply)
         mAccountCancelledError = true;
-    return mAccountCancelledError ? kCancelledAccountError : RESTListingController::errorReplyFailure(description);
+    if (!mAccountCancelledError)
+        return RESTListingController::errorReplyFailure(description);
+    // The fixed text replaces the server's own, which only the trace keeps.
+    const QString cause = isCancelledReply ? QStringLiteral("account reported cancelled")
+                                           : QStringLiteral("cancelled state still set");
+    HCLogger::logDaemonTrace(QStringLiteral("Zarn listing : %1 , reply '%2'").arg(cause, description.simplified()));
+    return kCancelledAccountError;
 }
 
 void ZarnRESTListingController::traceProxyFailure() const
 {
-    HCLogger::logDaemonTrace(QStringLiteral("Proxy Failure:Zarn listing failed"));
+    HCLogger::logDaemonTrace(QStringLiteral("Proxy Failure:Zarn listing failed , %1 of folder '%2'")
+                                 .arg(listingKind(mIsDedup, mIsSnapshot), rootPath()));
 }
 
 void ZarnRESTListingController::traceConnectionFailure(const ConnectionError &error,
                                                        ScriptURLConnection *connection) const
 {
-    HCLogger::logDaemonTrace(QStringLiteral("Connection : %1 , error %2 ")
-                                 .arg(QString::number(quintptr(connection), 16), error.localizedDescription));
+    QString trace = QStringLiteral("Connection : %1 , error %2 , %3 of folder '%4'")
+                        .arg(QString::number(quintptr(connection), 16), error.localizedDescription,
+                             listingKind(mIsDedup, mIsSnapshot), rootPath());
+    // The description of a reply's failure names its status already.
+    if (!error.hasReply())
+        trace += QStringLiteral(" , no reply , network code %1").arg(int(error.code));
+    HCLogger::logDaemonTrace(trace);
 }
 
 QVariantMap ZarnRESTListingController::rowForItem(const QVariantMap &item) const
